The snapshot panel tests drive only `showQuote()` and `updateQuote()`, so `setDepthRoom()` is not exercised. Nothing notices if a panel without the room still shows the five levels, or if they come back late or with stale values. The layout check is also weak: where no depth is expected, it passes even when one of the two depth groups is still shown. Please cover the panel with and without the room, for SHFE, INE and overseas instruments and for one with only the best level, and make the no-depth check require both groups hidden.

The panel's public interface has three calls that affect what it shows: `showQuote()`, `updateQuote()` and `setDepthRoom()`. The comment at the top of this test file says that the panel is driven through the first two, and that is the gap. The layout depends on two conditions, whether the instrument trades with five levels and whether there is room for them, and the tests vary only the first. The room starts as true in the panel, so a fresh panel always has it.

The contract I want to pin down is in the panel's header. Without the room the panel shows the best level alone, as for other instruments. The header also gives the two heights, 520 with the five levels and 300 without them, and says that every call rewrites every value from the quote it is given. These statements are enough to write expectations without guessing at internals.

Before I add cases, the existing check needs attention, because the new cases would lean on it. `depthShown()` returns true only when neither `widget_4` nor `widget_3` is hidden. For a case that expects depth this is strict. For a case that expects no depth it is not, because one hidden group already makes the result false.

IF2506 shows the difference. Suppose the panel hides `widget_3` but leaves `widget_4` shown, with a minimum height of 300. Today `depthShown()` gives false, the case expects false, and the height matches, so the test passes with half the order book still on screen. The new check looks at each group, finds `widget_4` not hidden, and fails with "widget_4 is shown". When both groups are hidden and the height is 300, it passes as before.

I therefore replace `depthShown()` with `depthLayoutIs(bool depth)`, which compares both groups and the minimum height with the expected layout. The height belongs in the same check because it follows from the same decision: 520 goes with the levels and 300 goes without them. In the present table the `minimumHeight` column repeats what the `depth` column already says, so I can remove the column while each of its values is still verified.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. The new tests check the layout several times in a row, and expectations inside a helper would all report the helper's own line, so a reader could not tell which step failed. With `EXPECT_TRUE(depthLayoutIs(...))` the failure points to the step, and the message still names the wrong group or gives both heights. A plain bool would keep the line but lose that detail.

The helper has to keep using `isHidden()`. Most of these tests never show the panel, and `isVisible()` is false for a child whose parent is not on screen. The existing comment explains this, and it stays with the new code. The literals 520 and 300 stay as well. The panel has public constants for both heights, but comparing it with its own constants would let a changed height go unnoticed.

The header names SHFE, INE and overseas instruments as those with five levels, while the suite holds rb2505 for SHFE and CL2506.NYMEX for overseas and has nothing for INE. I add sc2506 on INE to the shared instruments and to the existing table. It goes before CL2506.NYMEX, so the last case is the same as today and the unknown instrument that follows still starts from the 520 layout. The comment about the fallback title counts the known cases, so its four becomes five.

The first new test takes each of the three five-level instruments through the same steps. For rb2505 the first quote gives the depth layout at 520, and `setDepthRoom(false)` must bring it to both groups hidden and 300. A further `showQuote()` for the same instrument must leave it there, because a new quote does not create room. `setDepthRoom(true)` must then restore 520 with no quote in between. The loop reuses one panel, so each instrument starts only after the room has been given back.

The opposite mistake would be to treat the room as sufficient by itself. The same test therefore ends with IF2506, which has only the best level. Its quote arrives while the room is missing, right after a five-level instrument, and then the room returns. The panel must stay at 300 with both groups hidden. This also catches a panel that restores the layout of the previous instrument instead of following the one now shown.

The second new test is about values. `setDepthRoom()` takes no quote, so when the levels reappear they can show only what was written while they were hidden. The test fills rb2505 without the room, with a second ask of 104.0 and a volume of 5, and then pushes a volume of 6. After the push the layout must still be the one without depth. When the room returns, `sell2price` must read "104.00" and `sell2volumn` must read "6". If the panel skipped hidden levels to save work, the trader would see stale or empty rows until the next quote, and this test would fail. The present tests could not reveal that fault.

I leave out the state of a panel that has had no quote at all, since the header does not promise a layout for it. The second test does call `setDepthRoom(false)` first, but it checks the layout only after quotes have arrived. Two points rest on the panel's code and still have to be checked: that `setDepthRoom()` applies the layout immediately, and that the levels are filled regardless of the room. The header's wording supports both, so the panel itself probably needs no change. The comment at the top of the file does need updating, because the tests now drive a third call and cover the room as well as the instrument.

@@ -1,9 +1,10 @@
 /*
- * Drives the snapshot panel through showQuote() and updateQuote() and reads the result back from
- * its child widgets, found by object name. The instruments are put into the shared manager once,
- * and each test gets a fresh panel. The tests cover the switch between the layouts with and
- * without depth, the wrapping of long titles, and the texts and colours for present and absent
- * values. Renaming a child in the panel's form breaks the lookups here.
+ * Drives the snapshot panel through showQuote(), updateQuote() and setDepthRoom() and reads the
+ * result back from its child widgets, found by object name. The instruments are put into the
+ * shared manager once, and each test gets a fresh panel. The tests cover the switch between the
+ * layouts with and without depth, by the instrument and by the room for it, the wrapping of long
+ * titles, and the texts and colours for present and absent values. Renaming a child in the panel's
+ * form breaks the lookups here.
  */
 #include "form/market/QuoteSnapshotWidget.h"
 #include "manager/market/MarketInstrumentManager.h"
@@ -32,6 +33,7 @@
         index.instrumentName = QStringLiteral("沪深300股指2402");
         MarketInstrumentManager::instance()->setInstruments({quoteTestInstrument("rb2505", "rb", "SHFE"),
                                                              quoteTestInstrument("IF2506", "IF", "CFFEX"),
+                                                             quoteTestInstrument("sc2506", "sc", "INE"),
                                                              quoteTestInstrument("CL2506.NYMEX", "CL", "NYMEX"),
                                                              index});
     }
@@ -51,11 +53,20 @@
         return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
     }
     int points(const char *name) const { return widget.findChild<QLabel *>(name)->font().pointSize(); }
-    bool depthShown() const
+    // Whether both depth groups and the minimum height are those of the layout with depth, or all
+    // of them those of the layout without it. The failure names the first that is not.
+    ::testing::AssertionResult depthLayoutIs(bool depth) const
     {
         // isHidden() tells whether the group itself is hidden. isVisible() would be false for both
         // groups as long as the panel is not on screen.
-        return !widget.findChild<QWidget *>("widget_4")->isHidden() && !widget.findChild<QWidget *>("widget_3")->isHidden();
+        for (const char *name : {"widget_3", "widget_4"}) {
+            if (widget.findChild<QWidget *>(name)->isHidden() == depth)
+                return ::testing::AssertionFailure() << name << (depth ? " is hidden" : " is shown");
+        }
+        const int height = depth ? 520 : 300;
+        if (widget.minimumHeight() != height)
+            return ::testing::AssertionFailure() << "minimum height " << widget.minimumHeight() << ", not " << height;
+        return ::testing::AssertionSuccess();
     }
 
     QuoteSnapshotWidget widget;
@@ -70,28 +81,67 @@
     {
         QString id;
         bool depth;
-        int minimumHeight;
         QString title;
     } cases[] = {
-        {"IF2506", false, 300, "螺纹IF2506（IF2506）"},
-        {"rb2505", true, 520, "螺纹rb2505（rb2505）"},
-        {"IF2506", false, 300, "螺纹IF2506（IF2506）"},
-        {"CL2506.NYMEX", true, 520, "螺纹CL2506.NYMEX（CL2506.NYMEX）"},
+        {"IF2506", false, "螺纹IF2506（IF2506）"},
+        {"rb2505", true, "螺纹rb2505（rb2505）"},
+        {"IF2506", false, "螺纹IF2506（IF2506）"},
+        {"sc2506", true, "螺纹sc2506（sc2506）"},
+        {"CL2506.NYMEX", true, "螺纹CL2506.NYMEX（CL2506.NYMEX）"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         // The first argument serves as the title only when the manager does not know the quote's
-        // instrument, so "fallback" must not appear for these four.
+        // instrument, so "fallback" must not appear for these five.
         widget.showQuote("fallback", quoteTestQuote(c.id, 3510), 0);
-        EXPECT_EQ(depthShown(), c.depth);
-        EXPECT_EQ(widget.minimumHeight(), c.minimumHeight);
+        EXPECT_TRUE(depthLayoutIs(c.depth));
         EXPECT_EQ(text("instrumentID"), c.title);
     }
     // Unknown: the fallback title, the depth layout left as it was.
     widget.showQuote("zz9999", quoteTestQuote("zz9999", 3510), 0);
     EXPECT_EQ(text("instrumentID"), "zz9999");
-    EXPECT_TRUE(depthShown());
-    EXPECT_EQ(widget.minimumHeight(), 520);
+    EXPECT_TRUE(depthLayoutIs(true));
+}
+
+// Without the room a five-level instrument shows the best level alone, and a new quote must not
+// bring the levels back. The room coming back does so at once, without a quote.
+TEST_F(QuoteSnapshotWidgetTest, DepthNeedsTheRoomAndTheInstrument)
+{
+    for (const char *id : {"rb2505", "sc2506", "CL2506.NYMEX"}) {
+        SCOPED_TRACE(id);
+        widget.showQuote("fallback", quoteTestQuote(id, 3510), 0);
+        EXPECT_TRUE(depthLayoutIs(true));
+        widget.setDepthRoom(false);
+        EXPECT_TRUE(depthLayoutIs(false));
+        widget.showQuote("fallback", quoteTestQuote(id, 3520), 0);
+        EXPECT_TRUE(depthLayoutIs(false));
+        widget.setDepthRoom(true);
+        EXPECT_TRUE(depthLayoutIs(true));
+    }
+    // The room alone gives no depth to an instrument that has only the best level.
+    widget.setDepthRoom(false);
+    widget.showQuote("fallback", quoteTestQuote("IF2506", 3510), 0);
+    widget.setDepthRoom(true);
+    EXPECT_TRUE(depthLayoutIs(false));
+}
+
+// The hidden levels are filled all the same, by a full fill and by a push, so they hold the latest
+// quote when the room comes back.
+TEST_F(QuoteSnapshotWidgetTest, LevelsWithoutTheRoomStayCurrent)
+{
+    InstrumentQuoteModel quote = quoteTestQuote("rb2505", 103.5f, 100.0f);
+    quote.askPrice2 = 104.0f;
+    quote.askVolume2 = 5;
+    widget.setDepthRoom(false);
+    widget.showQuote("rb2505", quote, 2);
+    EXPECT_EQ(text("sell2volumn"), "5");
+    quote.askVolume2 = 6;
+    widget.updateQuote(QString(), quote, 2);
+    EXPECT_TRUE(depthLayoutIs(false));
+    widget.setDepthRoom(true);
+    EXPECT_TRUE(depthLayoutIs(true));
+    EXPECT_EQ(text("sell2price"), "104.00");
+    EXPECT_EQ(text("sell2volumn"), "6");
 }
 
 // A title wider than the panel (the chart window's is 245 pixels) goes on
